The desktop opener tests clean up badly when a check fails or the opener is slow. If a check fails before the held fake opener is released, its shell keeps polling for a release that can no longer come. An outcome that arrives after its test has returned is written into a dead local variable. The row where the PDF opens waits a fixed time, so it can pass before the opener has ended. The web page test cannot tell a refusal from silence. One failure should stay within its own test, and these checks should judge an opener that has really finished.

The trouble starts with how these tests leave early. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so everything after the failing line is skipped. In openerExitTells that includes opener.release(), which stands after three checks that run while the opener is held. The saved-file test has the same shape: its release also comes after several checks.

A held FakeOpener is a shell script that sleeps in a loop until a file called go appears in the opener's own temporary folder. When the test returns without releasing it, the FakeOpener goes out of scope and its folder is deleted. Nobody can create go any more, so the shell loops until something kills it.

The second problem is the callback. In openerExitTells it captures the local list told by reference, and in the log and web page tests it captures a local bool the same way. With the real opener, openUrl tells the outcome later on the GUI thread. If a QTRY check gives up first, the function returns and its locals are gone, and a late outcome then writes into stack memory that probably belongs to the next row. That is undefined behaviour, and it could make an unrelated test look broken.

Two checks are also weaker than they read. In the saved-file test, the row that expects no box releases the opener, waits 300 ms and verifies that boxes is empty. If the shell takes 400 ms to notice the release and exit, the check passes at 300 ms, before the opener has ended and before any box could exist. The row is then green without having tested its claim.

The web page test stores the outcome with told = ok and then waits on told. For an opener that ends with exit 0 this works. If the program wrongly reported false, told would stay false, the wait would run to its full timeout, and the failure would look exactly like one where nobody was told at all. With a list of outcomes, the first case gives a size of 1 straight away and a first entry of false compared against true, while the second gives a size that never reaches 1.

For the callbacks I put the outcomes in a small class, ToldOutcomes, whose list is held by a shared_ptr. Each callback copies that pointer, so a late call appends to a list that still exists, whether or not the test is there to read it. Making the locals static would also avoid the dead memory, but an outcome from one row would then leak into the next, which is the mixing I want to prevent.

For the held opener I wrap FakeOpener in HeldOpener, whose destructor releases it and waits for it to finish. Releasing alone is not enough. The folder is deleted immediately afterwards, and the script only looks for go between sleeps of 0.02 seconds, so it could easily miss a file that exists for a moment. The destructor has to see that the shell has left its loop before the folder goes.

Waiting for the told outcome would be the obvious signal, but it is the wrong one. If the program told too early, QVERIFY(told.all().isEmpty()) fails with the list already filled, and a wait on that list would end while the shell is still looping. openSavedFile also gives the caller no outcome to wait on. So I let the script itself leave a mark: one line placed before the given ending creates a file in a second temporary folder, and hasEnded() checks for that file. It works for exit 0 as well as for kill -9 $$, because the mark is made before either runs.

Declaration order matters as well. The program may show a box when the opener ends, and a box is answered silently only while a DialogAnswers exists; without one, a real modal box would open and could hang the run. Locals are destroyed in reverse order, so I declare answers before the HeldOpener in both tests that hold one. The destructor then runs while answers still records boxes.

The mark appears slightly before the process exits, and the program learns of the exit a little later still. After a failed check the destructor therefore keeps the event loop running for another 300 ms, so that a box has time to reach answers. It does this only when QTest::currentTestFailed() is true. A passing test has already seen the opener's end by then, so it finds the mark at once and pays no extra wait.

The wait for the mark is limited to 5000 ms, so an opener that never started cannot block the run, and a warning says when the mark never came. If the temporary folders could not be created, isValid() is false and the destructor returns immediately, since nothing was started. In the normal flow release() is called twice, once by the test and once by the destructor, which is harmless because it only creates the same file again.

Take the exit 3 row of openerExitTells and suppose the argument comparison fails. Under the present lines the test returns, the shell loops for good, and the callback still refers to a list that no longer exists. Under the new lines the destructor creates go, the script writes its mark and exits with 3, and the outcome false goes into the shared list during the extra 300 ms. The next row then starts with no opener left over from this one.

In the saved-file row that expects no box, the test now waits until hasEnded() is true and only then lets the existing 300 ms pass. An opener that needs 400 ms after its release is therefore waited for, and the check that boxes is empty covers the moment when a wrong box would appear. I keep the 300 ms because the absence of a box can only be observed over some period after the end.

The checks themselves stay at least as strict. The log test used to ignore the value it was told; since its opener ends with exit 3, which openerExitTells already expects to report as not opened, it can now compare that value with false. The stand-in test takes the shared list too, because if the seam ever stopped telling at once, its comparison would fail and a late call would hit the same dead variable. Its expected outcomes remain true, then false.

@@ -11,6 +11,68 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
+namespace
+{
+// What openUrl told, in order. The callback shares the list with the test: an
+// opener that ends after its test has failed and returned still has a list to
+// write to, not a variable that is gone.
+class ToldOutcomes
+{
+public:
+    std::function<void(bool)> callback() const
+    {
+        const std::shared_ptr<QList<bool>> shared = list;
+        return [shared](bool opened) { *shared << opened; };
+    }
+    QList<bool> all() const { return *list; }
+
+private:
+    std::shared_ptr<QList<bool>> list = std::make_shared<QList<bool>>();
+};
+
+// A FakeOpener held until its release, which the destructor gives when a
+// failed check skipped it: the shell would else wait for ever, its folder
+// being gone. Declare it after the DialogAnswers, so that a box shown at the
+// opener's end is still answered there.
+class HeldOpener
+{
+public:
+    explicit HeldOpener(const QString& ending)
+        : fake(QStringLiteral(": > '%1'\n").arg(endMark()) + ending, true)
+    {
+    }
+    ~HeldOpener()
+    {
+        if (!isValid())
+            return;
+        release();
+        if (!QTest::qWaitFor([this] { return hasEnded(); }, 5000))
+            qWarning("The held opener did not end");
+        // The program learns of the end a little after the mark.
+        if (QTest::currentTestFailed())
+            QTest::qWait(300);
+    }
+    HeldOpener(const HeldOpener&) = delete;
+    HeldOpener& operator=(const HeldOpener&) = delete;
+
+    bool isValid() const { return marks.isValid() && fake.isValid(); }
+    void release() { fake.release(); }
+    bool ran() const { return fake.ran(); }
+    QString argument() const { return fake.argument(); }
+    // Whether it was released and has come to its ending.
+    bool hasEnded() const { return QFile::exists(endMark()); }
+
+private:
+    QString endMark() const { return marks.filePath(QStringLiteral("ended")); }
+
+    QTemporaryDir marks; // before fake, whose script names the mark
+    FakeOpener fake;
+};
+} // namespace
+
 class TestDesktopOpener : public QObject
 {
     Q_OBJECT
@@ -29,21 +91,21 @@
     {
         QFETCH(QString, ending);
         QFETCH(bool, opened);
-        FakeOpener opener(ending, true);
-        QVERIFY(opener.isValid());
-        DialogAnswers answers;
-        answers.desktopOpener = true;
+        DialogAnswers answers;
+        answers.desktopOpener = true;
+        HeldOpener opener(ending);
+        QVERIFY(opener.isValid());
         const QString path = QStringLiteral("/tmp/dossier patient/commande é.pdf");
-        QList<bool> told;
-        DialogSeams::openUrl(QUrl::fromLocalFile(path), [&told](bool ok) { told << ok; });
+        ToldOutcomes told;
+        DialogSeams::openUrl(QUrl::fromLocalFile(path), told.callback());
         // Returned while the opener still runs; told once it has ended.
         QTRY_VERIFY(opener.ran());
         QCOMPARE(opener.argument(), path);
         QTest::qWait(50);
-        QVERIFY(told.isEmpty());
+        QVERIFY(told.all().isEmpty());
         opener.release();
-        QTRY_COMPARE(told.size(), 1);
-        QCOMPARE(told.first(), opened);
+        QTRY_COMPARE(told.all().size(), 1);
+        QCOMPARE(told.all().first(), opened);
         QVERIFY(answers.openedUrls.isEmpty());
         QVERIFY(answers.boxes.isEmpty());
     }
@@ -66,9 +128,10 @@
         DialogAnswers answers;
         answers.desktopOpener = true;
         LogCapture log;
-        bool told = false;
-        DialogSeams::openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/") + name), [&told](bool) { told = true; });
-        QTRY_VERIFY(told);
+        ToldOutcomes told;
+        DialogSeams::openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/") + name), told.callback());
+        QTRY_COMPARE(told.all().size(), 1);
+        QCOMPARE(told.all().first(), false);
         const QStringList lines = log.messages().filter(QStringLiteral("Desktop opener"));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(shown), qPrintable(logExcerpt(lines.first(), 300)));
@@ -81,9 +144,10 @@
         QVERIFY(opener.isValid());
         DialogAnswers answers;
         answers.desktopOpener = true;
-        bool told = false;
-        DialogSeams::openUrl(QUrl(QStringLiteral("https://site.test/aide?l=fr")), [&told](bool ok) { told = ok; });
-        QTRY_VERIFY(told);
+        ToldOutcomes told;
+        DialogSeams::openUrl(QUrl(QStringLiteral("https://site.test/aide?l=fr")), told.callback());
+        QTRY_COMPARE(told.all().size(), 1);
+        QCOMPARE(told.all().first(), true);
         QCOMPARE(opener.argument(), QStringLiteral("https://site.test/aide?l=fr"));
     }
 
@@ -101,18 +165,20 @@
     {
         QFETCH(QString, ending);
         QFETCH(bool, told);
-        FakeOpener opener(ending, true);
-        QVERIFY(opener.isValid());
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("rapport.pdf"));
         DialogAnswers answers;
         answers.desktopOpener = true;
+        HeldOpener opener(ending);
+        QVERIFY(opener.isValid());
         openSavedFile(path);
         QTRY_VERIFY(opener.ran());
         QCOMPARE(opener.argument(), path);
         QVERIFY(answers.boxes.isEmpty());
         opener.release();
         if (!told) {
+            // A box could only come after the opener's end.
+            QTRY_VERIFY(opener.hasEnded());
             QTest::qWait(300);
             QVERIFY(answers.boxes.isEmpty());
             return;
@@ -128,13 +194,13 @@
     void standInTellsAtOnce()
     {
         DialogAnswers answers;
-        QList<bool> told;
+        ToldOutcomes told;
         const QUrl pdf = QUrl::fromLocalFile(QStringLiteral("/tmp/order.pdf"));
-        DialogSeams::openUrl(pdf, [&told](bool ok) { told << ok; });
+        DialogSeams::openUrl(pdf, told.callback());
         answers.setOpenResult(false);
-        DialogSeams::openUrl(QUrl(QStringLiteral("https://example.invalid/faq")), [&told](bool ok) { told << ok; });
+        DialogSeams::openUrl(QUrl(QStringLiteral("https://example.invalid/faq")), told.callback());
         DialogSeams::openUrl(pdf);
-        QCOMPARE(told, (QList<bool> { true, false }));
+        QCOMPARE(told.all(), (QList<bool> { true, false }));
         QCOMPARE(answers.openedUrls.size(), 3);
         QCOMPARE(answers.openedUrls.first(), pdf);
     }
